The settings store's Check tests pay for a database of their own to be created and dropped for the wrong password, and for another for the role without create right. Neither refusal changes the database, so this only makes every run slower. Please have the two cases use one database, keeping what each verifies. It is fine if they are reported as one test.

WrongPasswordIsTheConnectionError and RoleWithoutCreateRightIsThePermissionError are separate TEST_F bodies on CheckTest. That fixture derives from StoreTest, which in turn rests on DatabaseTest, and DatabaseTest gives each test a fresh database that is dropped when the test ends. The body of the wrong-password test is small: one Check, one look at the error text and one query for the scratch table. Creating and dropping a whole database around it probably costs far more than the body itself, so the set-up is the part worth saving.

Sharing is safe here because neither case can alter the database. With the password "not the password" the login is refused, so no statement of that Check ever runs. The role made with the password "plain" can log in but owns nothing, and creating the scratch table is the step that fails. Today these two inputs use two databases; with both in one body they use one, and the second case finds it exactly as the first did. I leave CreatesAndDropsAScratchTable alone, because it is the case that really writes, and a leftover table from it would confuse the checks of the refusals.

The other way would be a database held for the whole suite. That means working around the per-test set-up that CheckTest inherits, including the superuser's pool and the list of stores closed at the end of a test. It is a lot of machinery for a few short cases, and it would also put the writing case on the shared database. Running the two refusals one after the other needs nothing new in the fixture. The wrong-password case moves below TempRole, since the role's case needs that class to be defined first.

What separate tests do give is independence, and I want to keep that. The present wrong-password test uses ASSERT_FALSE(st), which would now end the shared body before the role is tried. So that check becomes EXPECT_FALSE(st), and the text comes from ErrorOf(st), since calling error() on a successful Status is not allowed. Take a server with trust authentication, where any password is accepted. Today the test stops at the assertion. In the new form EXPECT_FALSE fails, the message reads "<nil>", the search for "password authentication failed" fails as well, and the role's case still runs. On a server that asks for passwords, the same three facts are verified as before: Check fails, its message contains that text, and the scratch table does not exist.

The cost is in reporting: there is one test name instead of two, so any filter that uses the old names has to change. A SCOPED_TRACE for each case makes a failure say which refusal it belongs to. The wrong-password trace sits in its own block, so it is gone before the role's case begins. Its scratch-table check stays inside that block, so a table left behind would be blamed on the right case.

@@ -246,15 +246,6 @@
   EXPECT_FALSE(scratchTableExists());
 }
 
-TEST_F(CheckTest, WrongPasswordIsTheConnectionError) {
-  // Needs a server that asks for passwords; with trust authentication any password would be
-  // accepted and the test would fail.
-  const Status st = check(db->GetServer().user, "not the password");
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Message().find("password authentication failed"), std::string::npos) << st.error().Message();
-  EXPECT_FALSE(scratchTableExists());
-}
-
 // A login role for one test with its own password, dropped at the end of the test (after the
 // test's database, which it may own).
 class TempRole {
@@ -283,7 +274,22 @@
   std::string name_;
 };
 
-TEST_F(CheckTest, RoleWithoutCreateRightIsThePermissionError) {
+// Both refusals run in one test and so on one database: neither can change it, and a database of
+// its own for each would cost more than the case itself.
+TEST_F(CheckTest, RefusalsGiveTheServersErrorAndLeaveNoTable) {
+  {
+    SCOPED_TRACE("wrong password");
+    // Needs a server that asks for passwords; with trust authentication any password would be
+    // accepted and the test would fail.
+    const Status st = check(db->GetServer().user, "not the password");
+    // Expects instead of asserting, so that the role's case below runs even when this one fails;
+    // ErrorOf may be asked on success too.
+    EXPECT_FALSE(st);
+    const std::string message = ErrorOf(st).Message();
+    EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
+    EXPECT_FALSE(scratchTableExists());
+  }
+  SCOPED_TRACE("role without create right");
   // This role can log in but owns nothing, so connecting works and creating the scratch table is
   // what fails.
   TempRole role(*admin, "plain");
